The link's worker handles a whole received chunk, or a whole sync pack, in one go. Replies and other writes queued meanwhile wait until the last command is done, and closing the session waits for all those commands too. With slow device handlers that can take seconds. Let queued work go out between commands, in the order it was queued, without letting a busy queue hold the commands back. Once the port is closing, leave the remaining commands unhandled, note their number in the log, and do not sit out connect, peer-check or write pauses.

The link has one worker, and everything on it is a task of the port's queue. When a read brings bytes, readTask calls handleReceived, which loops over whatever m_receiver.feed returns and dispatches each message before it comes back. A sync pack makes this worse, because dispatchSyncPack loops over every text of the pack inside that same task.

The consequence is that a write queued by a handler, or by any other thread, cannot run until the loops have finished. The comment in the idle branch of readTask says that a queued write ends the idle wait at once, so the link clearly means to give way to writes. It simply does not do so while it is busy, which is when replies matter most. LnBox sends its texts to the GUI through send with a gap of 1, so its replies are probably affected directly.

Take a pack of 40 items whose handlers each need 100 ms for a device. A text queued during the first handler goes out after about 4 seconds today, because 39 more handlers stand before it. If the worker looks at its queue after each command, the same text goes out as soon as the first handler returns, and the second item follows it.

Closing has the same cause. closeLink waits until the worker has left its loop, and the worker cannot leave while handleReceived is still going through its items. If the close comes during item 3 of those 40, the present loop still runs the other 37 handlers, which is nearly 4 more seconds. The declaration of shutdown promises to wait for the running step, and a single command is a much better reading of a step than a whole pack.

I considered posting each message as a task of its own. That does not help by itself: all messages of a chunk would enter the queue together, and a write queued by the first one would still stand behind the rest. A continuation that posts itself again would work, but a pack nested in a chunk would then need its own continuation followed by the outer one, with state shared between dispatchSyncPack and handleReceived. The class has no member for that, and I want to leave its declaration alone.

PortContext already offers hasQueuedTasks and take, and handlers run on the worker, which is the only thread that consumes the queue. So the loops can run the waiting tasks themselves between two commands. A small function, giveWay, does that and reports whether the port is still open. Writes keep the order in which they were queued, and no write overlaps a handler, because everything stays on the one thread.

No read can end up nested inside another. readTask calls handleReceived first, and the next read is queued only after it returns, so the queue holds no read task while messages are being handled. That keeps the order of the messages across chunks, and I put a comment at the call, since giveWay depends on it.

A sender that queues continuously must not starve the commands. I bound one turn of giveWay with a Stopwatch of 0.05 seconds. The limit is looked at before each task, so a task that has begun always finishes, and whatever is left waits for the turn after the next command. After a pack there can be two turns in a row, one in each loop, which is harmless.

A queued task may throw. The port manager probably guards the tasks it runs itself, but a task taken by giveWay would throw straight through the message loop and lose the rest of the chunk. I therefore catch around each task and log the failure, so that it costs that task alone. I also accept an empty task from take, since a removal can discard the queue between the two calls. That take returns at once on an empty queue still has to be checked; the separate private waitTake suggests that it does.

For closing I test isStopped on the port and not the link flag. A handler may call stop itself, and today the rest of its chunk is still handled afterwards; testing the port keeps that as it is. Only when the port itself is being removed do the loops leave early. They then log one Info line with the number left over: in the example above, "RT link closing, 37 sync items not handled." The pack still ends with its <SYNC_PACK_END> line, so the log stays balanced. When nothing is left, the extra line does not appear.

The pauses hold the worker in the same way. connectTask sleeps for m_connectBackoff, which doubles up to kMaxConnectBackoff, 200 ms; checkPeerTask sleeps for up to 50 ms; and writeTask sleeps for whatever gap its caller asked for. A close that arrives 20 ms into a 200 ms back-off waits for the other 180 ms today. With a pause that looks at the port every 5 ms, that wait shrinks to about one such interval. The full pause is kept whenever the port stays open, so retry timing and write gaps do not change. A wait on the socket would be the wrong tool here, since a refused socket probably polls as ready at once and the back-off would turn into a busy loop.

The pack loop now has to decide about closing as well as about bad items, so I move the reading of one item into readSyncItem. Its outcomes match the present ones: only the first object of a text counts, a text without an object is reported only when splitMessages gives an error, and a bad header is reported with its reason. Both reports already have the same wording, "RT sync item {} skipped. {}", so one branch can write them.

Callers will notice two things. Replies queued by a handler can reach the GUI before the next command of the same chunk has been handled, and commands still waiting when the port closes are no longer carried out. When the GUI closes its end instead, the end of the stream is only seen by the next read, which comes after the whole chunk, so nothing already received is lost in that case.

A test should send a pack of two commands in which the first handler sends a text and the second blocks until the server has received it; under the present loop that never completes. A second test should block in the first handler of a pack, call closeLink from another thread, release the handler once the port reports isStopped, and then check that no later handler ran. A third should queue tasks without pause and check that every command of a chunk is still handled, which pins down the turn limit.

@@ -8,12 +8,15 @@
 #include "platform/PeerCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,79 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// How often a pause on the link's worker looks whether the port is closing.
+constexpr std::chrono::milliseconds kClosingLook{5};
+// Longest turn of the queued tasks between two commands; a task that has begun still finishes.
+constexpr double kQueuedTurnSeconds = 0.05;
+
+// Sleeps on the link's worker; a port that is closing ends the sleep early.
+void pauseUnlessClosing(const qimo::PortContext& port, std::chrono::microseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!port.isStopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_until(std::min(end, now + kClosingLook));
+    }
+}
+
+// A queued task that throws costs itself only, not the messages still to be handled.
+void runQueuedTask(const qimo::PortContext::Task& task, FileLogger& logger)
+{
+    try {
+        task();
+    } catch (const std::exception& e) {
+        logger.log(FileLogger::Error, "RT queued task failed. {}", __LINE__, std::string(e.what()));
+    } catch (...) {
+        logger.log(FileLogger::Error, "RT queued task failed.", __LINE__);
+    }
+}
+
+// Between two commands, on the link's worker: runs the tasks that wait in the port's queue (the
+// writes), in their order, for one turn at most. False once the port is closing: the caller
+// then leaves the rest of its commands.
+bool giveWay(qimo::PortContext& port, FileLogger& logger)
+{
+    const qimo::Stopwatch turn = qimo::Stopwatch::start(kQueuedTurnSeconds);
+    while (!port.isStopped() && !turn.expired() && port.hasQueuedTasks()) {
+        const qimo::PortContext::Task task = port.take();
+        // A removal may have emptied the queue meanwhile.
+        if (!task)
+            break;
+        runQueuedTask(task, logger);
+    }
+    return !port.isStopped();
+}
+
+void logUnhandled(FileLogger& logger, std::size_t count, const std::string& what)
+{
+    if (count > 0)
+        logger.log(FileLogger::Info, "RT link closing, {} {} not handled.", __LINE__, count, what);
+}
+
+// One text of a sync pack, ready for dispatch when it has a header.
+struct SyncItem {
+    nlohmann::json msg;
+    std::optional<RtHeader> header;
+    std::string why; // why there is no header; empty when the text held nothing to report
+};
+
+// Only the first object of the text counts, as if it had arrived alone.
+SyncItem readSyncItem(std::string& text)
+{
+    SyncItem item;
+    std::vector<nlohmann::json> objects;
+    const rtmsg::SplitResult split = rtmsg::splitMessages(text, objects);
+    if (objects.empty()) {
+        item.why = split.error;
+        return item;
+    }
+    item.header = rtmsg::parseHeader(objects.front(), &item.why);
+    item.msg = std::move(objects.front());
+    return item;
 }
 
 using Handler = void (RTPort::*)(const nlohmann::json&);
@@ -133,7 +209,7 @@
         if (result.code != m_lastConnectCode)
             m_logger.log(FileLogger::Error, "RT connect failed.{}", __LINE__, result.text);
         m_lastConnectCode = result.code;
-        std::this_thread::sleep_for(m_connectBackoff);
+        pauseUnlessClosing(*m_link, m_connectBackoff);
         m_connectBackoff = std::min(m_connectBackoff * 2, kMaxConnectBackoff);
         postConnect();
         return;
@@ -164,7 +240,7 @@
         linkLost();
         return;
     }
-    std::this_thread::sleep_for(m_peerBackoff);
+    pauseUnlessClosing(*m_link, m_peerBackoff);
     m_peerBackoff = std::min(m_peerBackoff * 2, std::chrono::microseconds(50000));
     if (isLinkActive())
         m_link->post([this] { checkPeerTask(); });
@@ -197,6 +273,8 @@
         return;
     }
     if (result.code > 0) {
+        // Queued tasks get their turns in here. The next read is queued only afterwards, so no
+        // read runs inside another and the messages keep their order.
         handleReceived(chunk);
     } else {
         // Nothing came: sleep on the socket, so an idle link costs nothing; a write queued
@@ -221,12 +299,14 @@
         return;
     }
     if (gapMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        pauseUnlessClosing(*m_link, std::chrono::milliseconds(gapMs));
 }
 
 void RTPort::handleReceived(const std::string& chunk)
 {
-    for (const rtmsg::Received& item : m_receiver.feed(chunk)) {
+    const std::vector<rtmsg::Received> items = m_receiver.feed(chunk);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const rtmsg::Received& item = items[i];
         if (!item.ok()) {
             // Dropped bytes and skipped objects are logged; the link reads on.
             m_logger.log(FileLogger::Error, "RT receive: {}", __LINE__, item.error);
@@ -236,6 +316,11 @@
             dispatchSyncPack(item.msg);
         else
             dispatch(item.header.fid, item.msg);
+        // What the handler sent goes out before the next message is handled.
+        if (!giveWay(*m_link, m_logger)) {
+            logUnhandled(m_logger, items.size() - i - 1, "received messages");
+            return;
+        }
     }
 }
 
@@ -249,21 +334,18 @@
         m_logger.log(FileLogger::Error, "RT sync pack dropped. {}", __LINE__, std::string(e.what()));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Only the first object of each text counts, as if it had arrived alone.
-        std::vector<nlohmann::json> objects;
-        const rtmsg::SplitResult split = rtmsg::splitMessages(texts[i], objects);
-        if (objects.empty()) {
-            if (!split.error.empty())
-                m_logger.log(FileLogger::Error, "RT sync item {} skipped. {}", __LINE__, i, split.error);
+        const SyncItem item = readSyncItem(texts[i]);
+        if (!item.header) {
+            if (!item.why.empty())
+                m_logger.log(FileLogger::Error, "RT sync item {} skipped. {}", __LINE__, i, item.why);
             continue;
         }
-        std::string why;
-        const std::optional<RtHeader> header = rtmsg::parseHeader(objects.front(), &why);
-        if (!header) {
-            m_logger.log(FileLogger::Error, "RT sync item {} skipped. {}", __LINE__, i, why);
-            continue;
+        dispatch(item.header->fid, item.msg);
+        // A long pack holds up neither the writes nor the end of the session.
+        if (!giveWay(*m_link, m_logger)) {
+            logUnhandled(m_logger, texts.size() - i - 1, "sync items");
+            break;
         }
-        dispatch(header->fid, objects.front());
     }
     m_logger.log(FileLogger::Info, "<SYNC_PACK_END>\n", __LINE__);
 }
